Building and readying a UGC relies on its description being well formed. A video or image layer whose address does not parse as an absolute URL sends `buildUGC` into undefined behaviour. `readyInTurn` does the same when there is no scene at the index it is given, as with a UGC without scenes.

One bad address should cost only its own scene. That scene should fail with a video or image error naming the address, and the remaining scenes should still be rendered. With no scene left to ask, `readyInTurn` should go straight to the UGC's own `ready`, so that the caller still gets a final result.

In `addLayer`, the `imageURL` and `videoURL` branches both pass `*URL::parse(instruction.url)` to the scene. `URL::parse` returns an `std::optional<URL>`, which is empty for relative references, for text with spaces and for anything else that is not an absolute URL. Dereferencing an empty optional is undefined behaviour, so a bad address has no defined outcome here: no error, no message, and possibly a process that dies before any scene is asked to render.

`readyInTurn` has a similar assumption. It computes `last` as `index + 1 == scenes.size()` and then uses `scenes[index]` without checking that such a scene exists. For a UGC without scenes and `index` 0, that comparison is 1 == 0, so `last` is false and `scenes[0]` reads past the end of an empty vector. The `last` flag cannot catch this, because it only recognises the final valid index.

The description parser promises at least one scene, and it probably rejects many bad addresses too. Whether it runs every http or https address through `URL::parse` still has to be checked. I don't want `addLayer` to depend on that, because `UGCDescription` is a plain struct that any code can fill in, and the URL alternatives carry their address as an unchecked `std::string`.

The first question is what a bad address should do. `buildUGC` returns a `std::shared_ptr<UGC>`, and both the render and compose commands use that pointer directly, so turning it into a `Result` would change its contract for them. Silently skipping the layer is worse: the scene would render without its video or image, and nobody would be told. Repeating the URL check in `readUGCDescription` would protect only descriptions that come from a file, and it would partly duplicate the parser's work.

The kit already has a model for a layer that cannot be used. A layer whose `ready` answers with an error fails its scene with `videoError` or `imageError`, nothing is rendered for that scene, and the UGC leaves it out of the join. A failed download takes this route, and an unreadable address is the same kind of problem found earlier. So I give the scene a layer that always fails to get ready. `UGCLayerConfiguration` is meant to be derived from and `UGCScene::configurations` is public, so this fits entirely in this file's anonymous namespace.

The new `UnreadableURLLayer` holds one `Error`, made from the `UGCError` kind and the text "Invalid URL: " followed by the address. Its `ready` passes that error to the completion immediately, which the interface allows because a layer may answer on the caller's own thread. Its `readinessFailure` returns the error it is given, since that error is already a `UGCError` of the right kind with its message in the detail. I leave `build` and `buildPresentation` to the base class, which shows nothing.

Take a video layer with the address `clips/intro.mp4`. Today `URL::parse` returns an empty optional, and the `*` in front of it dereferences nothing. With the new branch, the `if` on the optional is false, and `addUnreadableURLLayer` appends a layer whose error is `UGCError::videoError` with the detail "Invalid URL: clips/intro.mp4". An image layer with the same address gets `UGCError::imageError` and the same detail. For an address that parses, the scene still receives the same format and the same parsed URL. The failing layer takes the position that the real one would have had, so if several layers of a scene fail, the one reported is still the first in list order.

In `readyInTurn`, I add a check for `index >= scenes.size()` just before the first use of `scenes[index]`. It hands `finished` to `ugc->ready` and returns. With zero scenes and `index` 0, 0 >= 0 holds, so the UGC is asked at once. With three scenes, indices 0, 1 and 2 all fail the check and the chain runs as before. Using `>=` rather than testing for an empty vector also covers a start index past the end, such as 3 with three scenes.

Returning without calling `finished` would be simpler, but then a caller waiting for the final result would wait forever. I also don't want to invent an error in this function. A UGC can already reach its join with no rendered scene when every scene has failed, so the UGC itself is the right place to decide that outcome. I expect it to be a failure, and that is worth confirming in a test.

Tests should build a description with one good scene and one whose video address is `clips/intro.mp4`, then check that the second scene reports `videoError` with the address in its detail while the first is still joined. The same case for an image layer should give `imageError`. A third test should call `readyInTurn` with index 0 on a UGC without scenes and check that the completion runs exactly once.

@@ -4,13 +4,23 @@
  * turn or all at once. The progress object links the steps: `buildUGC` registers each scene with
  * it in order, and both ready functions report each scene's outcome to it by the same index, so
  * the two orders must match.
+ *
+ * A URL layer whose address does not parse still takes its place in its scene, and fails that scene
+ * when it is asked to get ready, as a failed download does. The UGC then leaves the scene out and
+ * joins the others.
  */
 #include "ugc_building.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
+#include "velmoradine/model/ugc_error.hpp"
 #include "velmoradine/platform/foundation/file_contents.hpp"
 #include "velmoradine/platform/foundation/url.hpp"
+#include "velmoradine/ugc/ugc_layer_configuration.hpp"
 
 namespace velmoradine::cli {
 namespace {
@@ -18,18 +28,46 @@
 // A description is text of kilobytes; a larger file is not one.
 constexpr std::size_t kLargestDescription = std::size_t{16} << 20;
 
+// Takes the place of a URL layer whose address does not parse. It never gets ready, so its scene
+// reports the bad address instead of rendering without the layer.
+class UnreadableURLLayer final : public UGCLayerConfiguration {
+ public:
+  // `kind` is the error of the layer meant: `videoError` or `imageError`.
+  UnreadableURLLayer(UGCError kind, const std::string& url) : error_(kind, "Invalid URL: " + url) {}
+
+  void ready(ReadyCompletion completion) override { completion(error_); }
+  // The error is already a UGCError of the layer's kind, with its message as the detail.
+  Error readinessFailure(const Error& error) const override { return error; }
+
+ private:
+  const Error error_;
+};
+
+void addUnreadableURLLayer(UGCScene& scene, UGCError kind, const std::string& url) {
+  scene.configurations.push_back(std::make_shared<UnreadableURLLayer>(kind, url));
+}
+
 void addLayer(UGCScene& scene, const UGCLayerInstruction& layer) {
   // Each layer alternative maps to one scene call; URL alternatives are parsed from their string
-  // first, and the remaining alternative is the text layer.
+  // first, and one that does not parse becomes a layer that fails the scene. The remaining
+  // alternative is the text layer.
   std::visit(
       [&scene](const auto& instruction) {
         using Instruction = std::decay_t<decltype(instruction)>;
         if constexpr (std::is_same_v<Instruction, UGCLayerInstruction::imageLitearl>) {
           scene.imageLayer(instruction.format, instruction.image);
         } else if constexpr (std::is_same_v<Instruction, UGCLayerInstruction::imageURL>) {
-          scene.imageLayer(instruction.format, *URL::parse(instruction.url));
+          if (const std::optional<URL> url = URL::parse(instruction.url)) {
+            scene.imageLayer(instruction.format, *url);
+          } else {
+            addUnreadableURLLayer(scene, UGCError::imageError, instruction.url);
+          }
         } else if constexpr (std::is_same_v<Instruction, UGCLayerInstruction::videoURL>) {
-          scene.videoLayer(instruction.format, *URL::parse(instruction.url));
+          if (const std::optional<URL> url = URL::parse(instruction.url)) {
+            scene.videoLayer(instruction.format, *url);
+          } else {
+            addUnreadableURLLayer(scene, UGCError::videoError, instruction.url);
+          }
         } else {
           scene.textLayer(instruction.format, instruction.text);
         }
@@ -71,6 +109,12 @@
   // outcome starts index 2; index 2 is last, so the UGC's `ready` follows at once without waiting
   // for scene 2's outcome.
   const bool last = index + 1 == scenes.size();
+  // No scene at `index` (a UGC without scenes, or a start past the last one) leaves nothing to
+  // ask; the UGC's `ready` still follows, so `finished` always gets its result.
+  if (index >= scenes.size()) {
+    ugc->ready(std::move(finished));
+    return;
+  }
   // The callback captures `ugc` and `progress` by value, which keeps both alive until the chain
   // has moved on.
   scenes[index]->ready([=](Result<SuccessfulRenderingResult> result) {
